When an owned chain holds equal rules in an order that deleting by rule text cannot handle, composing its changes gives up on everything that already stands. It deletes every current rule of the chain and adds every wanted one. One surplus copy of an early rule is enough to cause this, and in a long chain it ends in a flush, so all packet counters restart. Such a case should cost what the equal rules and their surroundings require, leaving unaffected rules in place. The resulting chain must still be exactly the wanted one, and chains without this problem should get the same changes as today.

The awkward part of composing an owned chain is that a delete names a rule by its text, and "-D chain rule" removes the first equal rule. If a chain holds two equal rules and I want to keep the earlier one, the delete takes the earlier one anyway. The present code recognises this, but its answer is far larger than the problem.

ComposeOwned first calls ComposeBetween with the ends that stand as wanted and with rebuild false. ComposeBetween refuses when the rules left after the deletes are not a subsequence of the wanted ones, or when a deleted rule equals one in the head. ComposeOwned then calls it again with empty Ends and rebuild true. If the order is still unlucky, that second call sets deletes.rules to the whole middle, which is by then the whole chain, and clears left, so every wanted rule is added again.

A small example shows the cost. The chain holds A B C A D and A B C D is wanted. The head is A B C and the tail is D, so the middle is the second A, and deleting it would take the A in the head. The second call looks at all five rules and would like to keep A, B, C and D at their places, but the delete leaves B C A D, which is not a subsequence of A B C D. The result is five deletes and four adds for one surplus rule.

In a long chain it is worse. The number of changes is compared with kRebuildAbove, which is 256, and above that the chain is flushed and refilled. So one surplus copy of an early rule in a chain of a few hundred rules is enough to reset every packet counter in it, although most rules stand exactly where they should.

There are two separate causes, and each needs its own remedy. The first is that the fallback throws away both ends, although only part of the head may be involved. The second is that the fallback gives up on the whole part, although only the rules with unlucky copies are in the way.

For the ends, the tail can always stay. The deletes of one key are never more than its copies before the tail, and they take the first copies, so they run out before they reach the tail. The head can stay as far as none of its rules equals a rule between it and the tail. HeadApart finds that length: it records where each key first occurs, then walks back from the tail and lowers the head to the first occurrence of every key it passes. The walk ends when it meets the lowered head, so a key that joins the part only because the head shrank is handled in the same pass.

If X Y stands in front of the example, the chain is X Y A B C A D and the standing head is 5. HeadApart gets the keys of the first six rules, meets the last A, whose first occurrence is index 2, and lowers the head to 2. B and C first occur at 3 and 4 and change nothing. X and Y therefore stay outside the comparison, and the part to compose is A B C A against A B C.

For the part itself, the condition for a safe set of kept rules is simple: for each key, the kept copies must be its last ones. Then the deletes take exactly the copies that are not kept. LastCopiesToKeep gets there by asking which copies stay once the first attempt's deletes have run, and by looking for the longest run in the wanted order among those only. That is why RulesToKeep takes the candidates as a parameter; the ordinary call passes all rules as candidates and so matches as it does now.

That second run may in turn keep an earlier copy and leave a later one out, which would bring the same problem back. So LastCopiesToKeep walks from the end of the part and drops a kept rule as soon as a later equal one is to be deleted. Dropping rules from a run leaves a run, so what remains is still in the wanted order, and no further check is needed. I prefer this to repeating the attempt until it fits, because the number of rounds would then depend on how the copies are spread, while this takes a fixed number of passes.

In the example, the first attempt on A B C A keeps the first three rules, and its delete leaves B C A. Among those the longest run is B C, so both copies of A are deleted and one A is inserted before B. That makes two deletes and one add, against five and four under the present lines. With X Y in front, the changes are still three, and X and Y are not touched; the new A should go in at position 3, behind them. The deleted rules and the added ones are always a subset of what a full replacement of the same part would delete and add, so the new fallback cannot cost more.

The meaning of rebuild shifts slightly. Without it, ComposeBetween refuses exactly the cases it refuses today and composes nothing for them. With it, the equal rules that stand in the way are deleted and added again, and the caller must pass a head that no rule of the part equals. HeadApart guarantees that, so the second call skips DeletesReachHead and the keys it would build for the head. The signature stays as it is declared.

Chains that the first call accepts go through the same matching with the same candidates, so their deletes and adds do not change. A chain that reaches the fallback can get different changes: fewer deletes and adds, and sometimes an insert at a position where the rule used to be appended, because the tail now stays. The test against kRebuildAbove still follows, so a chain that really needs hundreds of changes is still flushed and refilled. What changes is that one unlucky copy no longer pushes a chain over that limit by itself.

The simplest surplus copy is worth checking too. For A A with one A wanted, the head is 1 and deleting the second A would reach it. HeadApart lowers the head to 0, the first attempt on both rules leaves one A, and that is a subsequence of the wanted rules. So the fallback composes a single delete, as it does today, and LastCopiesToKeep is not called.

A test should apply the changes the way the tools do, with each delete removing the first equal rule and each insert placed by position, and compare the result with the wanted rules over many short chains built from a few distinct rules. Beside that, it should pin three changes for A B C A D, and check that a long chain with one surplus copy of an early rule composes no FlushChain when few of its rules are repeated. A test that expects the exact full replacement of such a chain, if there is one, would need a look, since that outcome is what the task wants gone.

@@ -37,8 +37,10 @@
 }
 
 // Which current rules of an owned chain can stay where they are: the
-// longest run of them that already stands in the wanted order.
-std::vector<bool> RulesToKeep(const std::vector<std::string>& currentKeys, const std::vector<std::string>& wantedKeys) {
+// longest run of them that already stands in the wanted order. Only the
+// rules marked in `candidates` are considered.
+std::vector<bool> RulesToKeep(const std::vector<std::string>& currentKeys, const std::vector<bool>& candidates,
+                              const std::vector<std::string>& wantedKeys) {
   // Each key's current positions as a list threaded through `nextSame`,
   // smallest first: wanted rules take equal current rules in their order.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -46,6 +48,7 @@
   first.reserve(currentKeys.size());
   std::vector<std::size_t> nextSame(currentKeys.size(), kNone);
   for (std::size_t i = currentKeys.size(); i-- > 0;) {
+    if (!candidates[i]) continue;
     auto [it, inserted] = first.try_emplace(currentKeys[i], i);
     if (!inserted) {
       nextSame[i] = it->second;
@@ -66,24 +69,53 @@
 }
 
 // "-D chain rule" deletes the first equal rule, so among equal rules the
-// first ones go. The rules left after the deletes, as keys.
-std::vector<std::string_view> LeftAfterDeletes(const std::vector<std::string>& currentKeys,
-                                               const std::vector<bool>& keep) {
+// first ones go. Which rules really stay when each rule not in `keep` is
+// deleted that way: as many of each key as `keep` holds, but its last ones.
+std::vector<bool> StayAfterDeletes(const std::vector<std::string>& currentKeys, const std::vector<bool>& keep) {
   std::unordered_map<std::string_view, std::size_t> deletes;
-  std::vector<std::string_view> left;
-  left.reserve(currentKeys.size());
   for (std::size_t i = 0; i < keep.size(); ++i) {
     if (!keep[i]) ++deletes[currentKeys[i]];
   }
-  for (const auto& key : currentKeys) {
-    auto it = deletes.find(key);
-    if (it != deletes.end() && it->second > 0) {
-      --it->second;
-    } else {
-      left.push_back(key);
-    }
-  }
-  return left;
+  std::vector<bool> stay(currentKeys.size(), true);
+  for (std::size_t i = 0; i < currentKeys.size(); ++i) {
+    const auto it = deletes.find(currentKeys[i]);
+    if (it == deletes.end() || it->second == 0) continue;
+    --it->second;
+    stay[i] = false;
+  }
+  return stay;
+}
+
+// The keys of the marked rules, in their order.
+std::vector<std::string_view> KeysWhere(const std::vector<std::string>& keys, const std::vector<bool>& marked) {
+  std::vector<std::string_view> chosen;
+  chosen.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (marked[i]) chosen.push_back(keys[i]);
+  }
+  return chosen;
+}
+
+// For equal rules in an unlucky order, where deleting by rule text would
+// leave other copies than those in `keep`: a set of rules to keep that the
+// deletes do leave, still in the wanted order. Of each key it holds the
+// last copies or none, so that the deletes take exactly the others.
+std::vector<bool> LastCopiesToKeep(const std::vector<std::string>& currentKeys,
+                                   const std::vector<std::string>& wantedKeys, const std::vector<bool>& keep) {
+  // The longest run among the copies that the deletes would leave.
+  std::vector<bool> lasting = RulesToKeep(currentKeys, StayAfterDeletes(currentKeys, keep), wantedKeys);
+  // The run may leave out a later copy and hold an earlier one, which the
+  // delete would take instead: then the earlier one goes, too. A run stays
+  // in the wanted order whatever is dropped from it.
+  std::unordered_set<std::string_view> deletedLater;
+  for (std::size_t i = currentKeys.size(); i-- > 0;) {
+    if (!lasting[i]) {
+      deletedLater.insert(currentKeys[i]);
+    } else if (deletedLater.count(currentKeys[i])) {
+      lasting[i] = false;
+    }
+  }
+  return lasting;
 }
 
 bool IsSubsequence(const std::vector<std::string_view>& part, const std::vector<std::string>& whole) {
@@ -103,6 +135,23 @@
   refs.reserve(to - from);
   for (std::size_t i = from; i < to; ++i) refs.push_back(&rules[i]);
   return refs;
+}
+
+// How many of the first `head` rules can stay out of the comparison
+// whatever is deleted after them: the longest part of the head in which no
+// rule equals one behind that part. `keys` are those of the rules before
+// the tail.
+std::size_t HeadApart(const std::vector<std::string>& keys, std::size_t head) {
+  std::unordered_map<std::string_view, std::size_t> first;  // where each key occurs first
+  first.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) first.try_emplace(keys[i], i);
+  // Each rule behind the head pulls the head back to its first equal; the
+  // rules that leave the head that way are then looked at in turn.
+  std::size_t apart = head;
+  for (std::size_t i = keys.size(); i > apart; --i) {
+    apart = std::min(apart, first.find(keys[i - 1])->second);
+  }
+  return apart;
 }
 
 // The rules not kept, with their keys.
@@ -144,10 +193,17 @@
 // The rules that stand as wanted at the head and the tail of the chain stay
 // where they are and are left out of the comparison, so that a change in a
 // long chain costs what the change touches, not what the chain holds.
+// Where equal rules stand in the way of that, the head is shortened to the
+// rules that no delete can reach. The tail stays as it is: there are never
+// more deletes of a rule than copies of it before the tail, and the first
+// copies go first.
 void ChainComposer::ComposeOwned(const std::string& chain, const RuleRefs& current, const std::vector<Rule>& wanted) {
   const std::size_t deletesBefore = m_changes.deletes.size(), addsBefore = m_changes.adds.size();
-  if (!ComposeBetween(chain, current, wanted, StandingEnds(current, wanted), false)) {
-    ComposeBetween(chain, current, wanted, Ends{}, true);
+  const Ends standing = StandingEnds(current, wanted);
+  if (!ComposeBetween(chain, current, wanted, standing, false)) {
+    Ends apart = standing;
+    apart.head = HeadApart(KeysOf(Slice(current, 0, current.size() - standing.tail)), standing.head);
+    ComposeBetween(chain, current, wanted, apart, true);
   }
   const std::size_t changes = m_changes.deletes.size() - deletesBefore + m_changes.adds.size() - addsBefore;
   if (changes > kRebuildAbove) Rebuild(chain, wanted, deletesBefore, addsBefore, changes);
@@ -216,9 +272,11 @@
 
 // Composes the rules between the head and the tail of `ends`, which stay.
 // False, with nothing composed, when that cannot be done by rule text:
-// "-D chain rule" deletes the first equal rule, which must not be one of
-// the head's. With `rebuild`, such a case deletes and re-adds the whole
-// part instead.
+// "-D chain rule" deletes the first equal rule, which must be neither one
+// of the head's nor one that is to be kept. With `rebuild`, the equal rules
+// that stand in the way are deleted and re-added instead, and the others
+// stay; it always succeeds, but no rule of the head may then equal one
+// between the ends (see HeadApart).
 bool ChainComposer::ComposeBetween(const std::string& chain, const RuleRefs& current, const std::vector<Rule>& wanted,
                                    Ends ends, bool rebuild) {
   const RuleRefs middle = Slice(current, ends.head, current.size() - ends.tail);
@@ -226,17 +284,18 @@
   const auto currentKeys = KeysOf(middle);
   // Skip the wanted rules' keys when nothing stands to be kept.
   const auto wantedKeys = m_shortcuts && NothingToKeep(middle) ? std::vector<std::string>() : KeysOf(wantedMiddle);
-  const std::vector<bool> keep = RulesToKeep(currentKeys, wantedKeys);
-  Deletes deletes = DeletesOf(middle, currentKeys, keep);
-  auto left = LeftAfterDeletes(currentKeys, keep);
-  if (!IsSubsequence(left, wantedKeys) ||
-      DeletesReachHead(std::span(current).first(ends.head), deletes.rules, deletes.keys)) {
+  const std::vector<bool> all(currentKeys.size(), true);
+  std::vector<bool> keep = RulesToKeep(currentKeys, all, wantedKeys);
+  auto left = KeysWhere(currentKeys, StayAfterDeletes(currentKeys, keep));
+  if (!IsSubsequence(left, wantedKeys)) {
     if (!rebuild) return false;
     // Equal rules in an unlucky order: deleting by rule text would keep
-    // the wrong ones. Rebuild the part instead.
-    deletes.rules = middle;
-    left.clear();
-  }
+    // the wrong ones. Keep only what the deletes leave in place.
+    keep = LastCopiesToKeep(currentKeys, wantedKeys, keep);
+    left = KeysWhere(currentKeys, keep);
+  }
+  const Deletes deletes = DeletesOf(middle, currentKeys, keep);
+  if (!rebuild && DeletesReachHead(std::span(current).first(ends.head), deletes.rules, deletes.keys)) return false;
   for (const Rule* rule : deletes.rules) {
     m_changes.deletes.push_back(RuleChange(ChangeKind::DeleteRule, chain, *rule));
   }
